When a script draws its text into one of the two work buffers (text layer -2 or -3), a slot save records that buffer's picture, but loading the slot ignores it. The text target points at the work buffer again, while the text drawn there before the save is lost.

Loading a slot should put the recorded picture back into the work buffer it came from, including for slots that were saved earlier. Numbered text layers should come back as they do today, with the same limit of index 255, and what a save records should not change.

The two directions of a slot save disagree about the text layer. In `capture_snapshot` the picture goes into `text_layer_png_b64` when the index is `CdibStore::kWorkA`, `CdibStore::kWorkB` or above 0. In `restore_snapshot` the same field is used only when the index is at least 1 and at most `kLastRestorableTextLayer`. The two work buffers have the indices -2 and -3, so they pass the first condition and fail the second. Their picture is encoded, stored and then ignored.

The effect goes beyond wasted space in the record. `active_text_layer` itself is restored without any range check, so after a load the script's text target names the work buffer again. The buffer's contents do not come back with it. The general clearing before a restore is declared to empty the work buffers as well, so the script most likely continues on a black canvas where its earlier text used to be. Anything it then copies from that buffer to the screen lacks that text.

A concrete case shows it. Suppose the text layer is -2 and has a line drawn on it. The save stores `active_text_layer` as 2^64 - 2, together with a PNG of the buffer. On load, the cast turns the number back into -2, the comparison `>= 1` is false, and the whole block that would decode the picture is skipped. With the new code the index is recognised as a work buffer, the PNG is decoded, and `set_layer(-2, ...)` receives the picture.

The lower bound looks like a side effect of how the block is written. The code inside it converts the index to `std::size_t` and grows the layer list to hold it, which makes sense only for a numbered slot. The comment on the constant gives a reason for the upper limit alone: it bounds how far the layer count can grow on restore. A work buffer is no part of that list and adds nothing to its length, so that reason does not apply to it.

I could simply widen the condition in place, but then the growth step has to be skipped inside the same block, and the two rules would still sit in separate functions with nothing relating them. That separation is how they came to differ. I prefer to state both rules as two small predicates next to the limit, built on one shared `is_work_buffer`. Whoever changes what is saved then sees right beside it what is put back.

For the same reason I move the text target's share of the work into helpers, one for capture and a few for restore. The present lines repeat `dialogue.target.get()` and `dialogue.target.edit()` for every field, which hides a simple structure: a `TextTarget` has three fields, and each has its counterpart in the record. With a `const TextTarget&` in hand, the capture reads as that mapping. All of this can stay in the unnamed namespace, because `scene` and `dialogue` are public members of the host and no declaration elsewhere has to change.

On the restore side I build a complete `TextTarget` and assign it once. All three fields are overwritten today as well: the layer is reset and then set when the record has one, and the other two are assigned from optionals that may be empty. A default-constructed target filled from the record gives the same values. `dialogue.target` is a `Revised` value, so a single `edit()` probably also moves its revision once instead of several times. Consumers should care only that it has changed, so I see no harm in that.

For storing the picture I keep using `set_layer`, the call that already serves layer 0 and the numbered layers. The layer store documents -2 and -3 as addresses of its work buffers and notes that replacing such a buffer needs no canvas, which fits this use. Going through `layer_mut` and assigning to the surface would probably allocate a black canvas first only to throw it away. The result stays ignored with a `(void)` cast, as it is for the other layers.

I considered accepting a work buffer's picture only when its size equals the canvas, since the buffers start out at canvas size. I decide against it. `set_layer` is documented to take a picture of any size, so a script may well have replaced the buffer with a smaller or larger one before the save. Refusing that picture would lose exactly the state that the load is meant to bring back. Layer 0 is also restored without a size check, so the treatment is consistent.

Numbered layers must behave exactly as before. With index 7 and 4 layers, the present lines set the count to 8 and then store the decoded picture, and the new lines do the same. With index 300 the picture is left alone both before and after, because the limit of 255 still holds. The growth also still happens before decoding, so a damaged picture for index 7 leaves 8 layers with that one as it was cleared. I keep that order deliberately, since changing it would alter the layer count after such a load.

A few other inputs need a look. Index 0 fails both predicates, because that picture has its own field in the record. A negative index other than -2 and -3 fails them too, so a strange number in a saved slot still reaches no layer. When the record has no text layer, or has one without a picture, the restore helper returns before it touches the scene. A picture that fails to decode leaves the work buffer alone, just as it does for a numbered layer.

The record itself stays the same. The capture condition keeps its meaning, the fields are filled from the same sources, and the work buffers are still stored as 2^64 - 2 and 2^64 - 3. I do not tighten the capture to match the upper limit of the restore, because that would change what is written for layers above 255 and nothing here needs it. Since the picture is already in the record today, slots saved earlier with a work buffer as text layer benefit as well.

There is a small cost. Loading such a slot now decodes one more PNG, and the work buffer then holds real pixels even if the saved picture was entirely black. That happens only when the text layer was a work buffer at the time of the save, and it costs no more than restoring a numbered layer of the same size. I see no need to detect an all-black picture in order to avoid it.

A test should draw a recognisable pixel into layer -2, make it the text layer, capture, overwrite the buffer, restore, and then expect both the index and the pixel to be back. The same test for -3 guards against the two buffers being mixed up. It should also check that the layer count is not raised by a work buffer. Next to that belong index 7 on a short layer list, index 255 as the last one restored, and index 256 as the first whose picture is left out. If an existing check expects the work buffer to stay black after a load, it describes the behaviour being corrected, so that still has to be checked.

@@ -14,6 +14,21 @@
 // can grow on restore.
 constexpr std::int64_t kLastRestorableTextLayer = 255;
 
+// The work buffers are addressed like layers but are not part of the layer list.
+bool is_work_buffer(std::int64_t index) {
+  return index == CdibStore::kWorkA || index == CdibStore::kWorkB;
+}
+
+// Whether a save keeps the picture of the text layer at `index`. Layer 0 is left out, since its
+// picture has a field of its own in the record.
+bool text_layer_picture_saved(std::int64_t index) { return is_work_buffer(index) || index > 0; }
+
+// Whether a load puts that picture back. Only numbered layers have an upper limit: a work buffer
+// never makes the layer list longer.
+bool text_layer_picture_restorable(std::int64_t index) {
+  return is_work_buffer(index) || (index >= 1 && index <= kLastRestorableTextLayer);
+}
+
 // An empty value stays empty. The qualified call reaches the restored_rect in quorel that takes a
 // SavedRect; an unqualified call here would find only this function.
 std::optional<Rect> restored_rect(const std::optional<SavedRect>& r) {
@@ -27,9 +42,55 @@
   return encode_png_b64(*surface);
 }
 
+// The text target's part of the record: the layer the text goes to with its picture, the text box
+// and the copy of layer 0 from before the text.
+void capture_text_target(const TextTarget& target, const SceneState& scene,
+                         HostRuntimeSnapshot& s) {
+  if (target.active_text_layer) {
+    const std::int64_t index = *target.active_text_layer;
+    // The cast stores the work buffers -2 and -3 as 2^64 - 2 and 2^64 - 3.
+    s.active_text_layer = static_cast<std::uint64_t>(index);
+    if (text_layer_picture_saved(index))
+      s.text_layer_png_b64 = encode_optional(scene.layers.layer(index));
+  }
+  if (target.text_box_rect) s.text_box_rect = saved_rect(*target.text_box_rect);
+  if (target.pre_text_layer0) s.pre_text_layer0_png_b64 = encode_png_b64(*target.pre_text_layer0);
+}
+
 std::optional<Surface> decode_optional(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return decode_png_b64(*text);
+}
+
+// The text target as the record has it; what the record lacks stays empty.
+TextTarget restored_text_target(const HostRuntimeSnapshot& saved) {
+  TextTarget target;
+  if (saved.active_text_layer)
+    target.active_text_layer = static_cast<std::int64_t>(*saved.active_text_layer);
+  target.text_box_rect = restored_rect(saved.text_box_rect);
+  target.pre_text_layer0 = decode_optional(saved.pre_text_layer0_png_b64);
+  return target;
+}
+
+// The layer list grows to hold a numbered layer: restoring index 7 with 4 layers sets the count
+// to 8. A work buffer needs no room in the list.
+void make_room_for_text_layer(SceneState& scene, std::int64_t index) {
+  if (is_work_buffer(index)) return;
+  const auto slot = static_cast<std::size_t>(index);
+  if (scene.layers.layer_count() <= slot) scene.layers.set_layer_count(slot + 1);
+}
+
+// Puts the saved picture of the text layer back into the layer or work buffer it was taken from.
+void restore_text_layer_picture(const TextTarget& target,
+                                const std::optional<std::string>& picture, SceneState& scene) {
+  if (!target.active_text_layer || !picture) return;
+  const std::int64_t index = *target.active_text_layer;
+  if (!text_layer_picture_restorable(index)) return;
+  make_room_for_text_layer(scene, index);
+  // A picture that fails to decode leaves the layer as it was cleared.
+  if (auto image = decode_png_b64(*picture)) {
+    (void)scene.layers.set_layer(index, std::move(*image));
+  }
 }
 
 }  // namespace
@@ -57,19 +118,7 @@
 HostRuntimeSnapshot RuntimeHost::capture_snapshot() const {
   HostRuntimeSnapshot s;
   s.layer0_png_b64 = encode_optional(scene.layers.layer(0));
-  if (dialogue.target.get().active_text_layer) {
-    s.active_text_layer = static_cast<std::uint64_t>(*dialogue.target.get().active_text_layer);
-    const std::int64_t index = *dialogue.target.get().active_text_layer;
-    // The text layer's image is saved only for work buffer A, work buffer B or an index above 0.
-    // Layer 0 is already saved above.
-    if (index == CdibStore::kWorkA || index == CdibStore::kWorkB || index > 0) {
-      s.text_layer_png_b64 = encode_optional(scene.layers.layer(index));
-    }
-  }
-  if (dialogue.target.get().text_box_rect)
-    s.text_box_rect = saved_rect(*dialogue.target.get().text_box_rect);
-  if (dialogue.target.get().pre_text_layer0)
-    s.pre_text_layer0_png_b64 = encode_png_b64(*dialogue.target.get().pre_text_layer0);
+  capture_text_target(dialogue.target.get(), scene, s);
   // The portrait picture is saved only while it is visible; the visibility flag is saved either
   // way.
   if (scene.portrait.shown() && scene.portrait.get().char_active_visible)
@@ -98,24 +147,9 @@
     (void)scene.layers.set_layer(0, std::move(*layer0));
   }
 
-  dialogue.target.edit().active_text_layer.reset();
-  if (saved.active_text_layer)
-    dialogue.target.edit().active_text_layer = static_cast<std::int64_t>(*saved.active_text_layer);
-  // Only indices 1 to 255 get a saved text-layer image back.
-  if (dialogue.target.get().active_text_layer && *dialogue.target.get().active_text_layer >= 1 &&
-      *dialogue.target.get().active_text_layer <= kLastRestorableTextLayer &&
-      saved.text_layer_png_b64) {
-    const auto index = static_cast<std::size_t>(*dialogue.target.get().active_text_layer);
-    // The layer list grows to hold the index: restoring index 7 with 4 layers sets the count to 8.
-    if (scene.layers.layer_count() <= index) scene.layers.set_layer_count(index + 1);
-    // A picture that fails to decode leaves the layer as it was cleared.
-    if (auto image = decode_png_b64(*saved.text_layer_png_b64)) {
-      (void)scene.layers.set_layer(*dialogue.target.get().active_text_layer, std::move(*image));
-    }
-  }
-
-  dialogue.target.edit().text_box_rect = restored_rect(saved.text_box_rect);
-  dialogue.target.edit().pre_text_layer0 = decode_optional(saved.pre_text_layer0_png_b64);
+  // Work buffers A and B and the indices 1 to 255 get a saved text-layer picture back.
+  dialogue.target.edit() = restored_text_target(saved);
+  restore_text_layer_picture(dialogue.target.get(), saved.text_layer_png_b64, scene);
 
   // The portrait comes back at full alpha only if a picture decoded and it was saved as visible.
   scene.portrait.restore(decode_optional(saved.char_active_png_b64), saved.char_active_visible);
